The document tests do not say what Save writes after Open, or what happens to the document's name once another dump starts arriving. They matter most because a mistake there saves the wrong print, or writes a new print over a file the user had opened.

Please cover saving after opening, in both picture modes, and again after New. Cover the name and title when a dump begins after Open or Save, and the printed caption after a name was set. A failed open should also be shown to leave an already opened file in place. The save after New should check the count bytes too.

A document here holds no data of its own. Its bytes are either an opened file's or the application's capture buffer, and which of the two applies depends on what the window shows. The risky moments are therefore the transitions: a file is opened while a dump is in the buffer, a dump begins while a file is shown, or New is chosen after Open. I want these tests to walk through those transitions and look at what Save puts on disk.

The checks around the places I am touching stop short of that. The New test saves after New, but the old name comes from `SetPathName` with a path that is never opened, so the buffer is the only possible source of the saved bytes. The open-failure test also starts from a decoded capture and a name set by hand. The caption test ends once a set name has won over the capture time, and does not ask how long that name lasts.

The contract is clear enough to test against. As I know the program, `DocumentBytes` gives the opened file's bytes while its picture is on screen and the capture buffer otherwise, and `GetPathName` becomes empty once a dump has begun since the document was opened or saved. That second rule is what keeps Save from overwriting an opened file with another print, so it deserves a direct check.

The first new test is save after open. The buffer holds a stream of 2 rows and the opened file a stream of 3 rows, both with 72 bytes per row. Different lengths matter here, because a save that took the wrong source then differs in its count as well as in its content. The test saves under another name, so it can also confirm that the file that was opened keeps its bytes.

Concrete values help to see what this catches. `MakeStream(3, 72)` gives 4 bytes of raster start, three rows of 6 command bytes plus 72 data bytes, and a form feed, which is 239 bytes in total. The saved copy must start with EF 00. The held stream of 2 rows is 161 bytes, so a save that wrongly took the buffer would start with A1 00 and the comparison would fail on the first byte.

The same test runs with the classic picture on and off, because the two modes store the opened file differently. Outside the classic picture, the buffer must still hold the 2-row stream after Open. In the classic picture, an opened file that is not empty replaces the buffer, so there the buffer must equal the opened stream. Save after Open gives the opened bytes in both modes. After New, Save gives whatever the buffer holds, which is the held stream in one mode and the opened one in the other.

The second new test lets a dump begin after Open. The path name must be empty as soon as the first bytes arrive, and the title must be the capture caption. I look at `DocumentBytes` only after `DecodeCapture`, because it is the first decode of the capture that takes the view back from the opened file. Between the arrival and the decode, the bytes could reasonably still be the opened file's, and I do not want to pin that interval down. After the decode, the test saves under a new name and checks that both files hold what they should.

The third new test starts from a saved dump instead of an opened file, and it checks both sides of the rule. A 4-row stream is 317 bytes; the test delivers 100 of them, saves, and then delivers the other 217. Those later bytes belong to the same dump, so the name must stay. Only when bytes arrive in an emptied buffer does another dump begin, and then the name must go. Without the first half, code that dropped the name on every arriving byte would pass.

To begin another dump, a test has to empty the buffer first, since bytes that arrive in a buffer with content continue the dump in hand. I put that into a small helper, `BeginNextDump`, which calls `LoadCapture({})` and then `AppendCapture`. `KeepCaptureInHand` also leaves the buffer empty, but it can save files into the configured dump location, which these tests have no reason to involve.

The second helper, `AsSaved`, builds the expected file: the length in 2 bytes, little-endian, followed by the print. I could call `DumpCountPrefix` from the program for this, but then a wrong prefix would appear on both sides of the comparison and cancel out. Writing the two bytes in the test keeps the expectation independent. The 2-byte form applies only below 65535 bytes, which the comment on the helper states, and all the prints used with it are far shorter.

That helper also improves the save in the New test. At present the comparison uses `ReadFile(path).mid(2)`, which skips the count, so a file starting with 00 00 and followed by the right 161 bytes would pass that line. With `AsSaved(ByteArray(capture))`, the file must start with A1 00 and then match. Nothing that the old comparison rejects is accepted by the new one.

For failed opens, I extend the existing test rather than write another, because its rows already supply the failing paths and their messages. After the current checks, it confirms that the document bytes are still the capture. It then opens a good 3-row file, repeats the same failing open, and expects the same message. The bytes, path name and row count must still be those of the good file, and the capture buffer must still hold the earlier 2-row print.

The caption test gets a short continuation. After the set name has been shown as the caption, the next dump begins and the caption must equal `CaptureCaption()` again. Comparing with the application's own caption avoids a second clock window, and the check just above it already verifies the format and the time. A separate check that the path name is empty makes it clear why the caption changed.

All of this has to hold with the program as it is, so I take expectations only from its stated behaviour and leave out states I would have to guess at. The shared temporary folder means the new file names must not collide with those used elsewhere, above all with names that are expected to be missing, so I choose names such as `source.pcl` and `shown.pcl` for the fixtures. Every test that needs an application and a document still builds its own, so the order in which they run does not matter.

@@ -4,7 +4,9 @@
  * on top of it, loads a capture or decodes a made-up stream, then calls the document and compares
  * both sides. Where the classic picture setting changes the outcome, it is set before the document
  * is used. The failure tests also check that the capture buffer and the path name stay as they
- * were. Expected messages are spelled out in full, so changed wording fails here.
+ * were. Expected messages are spelled out in full, so changed wording fails here. Some tests let a
+ * dump arrive after a document was opened or saved, because that decides which bytes Save writes
+ * and whether the document still has a file.
  */
 #include <QBuffer>
 #include <QDir>
@@ -59,6 +61,23 @@
            ", it is read-only or opened by someone else.";
 }
 
+// The file a save of print must give, for prints below 65535 bytes: the 2-byte little-endian count
+// and the bytes. The count is made here and not by DumpCountPrefix, so that a wrong one shows.
+QByteArray AsSaved(const QByteArray& print) {
+    const auto count = static_cast<uint16_t>(print.size());
+    QByteArray file;
+    file += static_cast<char>(count & 0xFF);
+    file += static_cast<char>(count >> 8);
+    return file + print;
+}
+
+// Lets print arrive as a dump of its own: only bytes that reach an empty buffer begin a new dump,
+// others continue the one in hand.
+void BeginNextDump(CZorvikApp& app, const QByteArray& print) {
+    app.LoadCapture({});
+    app.AppendCapture(Span(print));
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared and runs a test once for each row its
@@ -76,6 +95,9 @@
     void unreadableFileSaysSo();
     void emptyFileKeepsTheBuffer();
     void newDocumentKeepsTheBuffer();
+    void saveAfterOpenWritesTheOpenedFile();
+    void dumpAfterOpenTakesTheDocumentOver();
+    void savedNameLastsUntilTheNextDump();
     void openStartsAClearPicture();
     void captionIsTheNameOrTheCaptureTime();
     void openErrorsLeaveEverything_data();
@@ -281,10 +303,86 @@
         QCOMPARE(app.Picture().m_bNewPage, classic);
         const QString path = m_dir.filePath("after-new.dmp");
         doc.OnSaveDocument(path.toStdString());
-        // Skips the count in front of the bytes; a capture of two 72-byte rows is short enough for
-        // the 2-byte form.
-        QCOMPARE(ReadFile(path).mid(2), ByteArray(capture));
+        // A capture of two 72-byte rows is short enough for the 2-byte count.
+        QCOMPARE(ReadFile(path), AsSaved(ByteArray(capture)));
     }
+}
+
+// Save after Open writes the opened file's bytes, not those of a capture
+// held meanwhile; after New it writes the capture buffer again.
+void TestZorvikDoc::saveAfterOpenWritesTheOpenedFile() {
+    // Prints of different length, so that a save of the wrong one differs in its count too.
+    const QByteArray held = PresentFixture::MakeStream(2, 72);
+    const QByteArray opened = PresentFixture::MakeStream(3, 72);
+    const QString source = m_dir.filePath("source.pcl"), copy = m_dir.filePath("copy.dmp");
+    WriteFile(source, opened);
+    for (const bool classic : {false, true}) {
+        CZorvikApp app;
+        TestSupport::ChangeSettings(app, [&](AppSettings& s) { s.m_bClassicPicture = classic; });
+        app.LoadCapture(ByteVector(held));
+        CZorvikDoc doc(app);
+        doc.OnOpenDocument(source.toStdString());
+        doc.OnSaveDocument(copy.toStdString());
+        QCOMPARE(ReadFile(copy), AsSaved(opened));
+        QCOMPARE(doc.GetPathName(), copy.toStdString());
+        // Saving under another name leaves the opened file alone.
+        QCOMPARE(ReadFile(source), opened);
+        // The classic picture loads an opened file into the capture buffer; otherwise the two are
+        // kept apart.
+        const QByteArray& buffer = classic ? opened : held;
+        QCOMPARE(app.Capture(), ByteVector(buffer));
+        QVERIFY(doc.OnNewDocument());
+        QCOMPARE(app.DocumentBytes(), ByteVector(buffer));
+        doc.OnSaveDocument(copy.toStdString());
+        QCOMPARE(ReadFile(copy), AsSaved(buffer));
+    }
+}
+
+// A dump that begins after Open takes the window over: the document has no
+// file any more, so Save can't put the new print into the opened one.
+void TestZorvikDoc::dumpAfterOpenTakesTheDocumentOver() {
+    const QByteArray opened = PresentFixture::MakeStream(3, 72);
+    const QByteArray arriving = PresentFixture::MakeStream(5, 72);
+    const QString path = m_dir.filePath("opened.pcl");
+    WriteFile(path, opened);
+    CZorvikApp app;
+    CZorvikDoc doc(app);
+    doc.OnOpenDocument(path.toStdString());
+    QCOMPARE(doc.GetPathName(), path.toStdString());
+    BeginNextDump(app, arriving);
+    // The name goes with the first bytes, before anything is decoded.
+    QCOMPARE(doc.GetPathName(), std::string());
+    QVERIFY(doc.GetTitle().starts_with("Captured "));
+    QCOMPARE(doc.GetTitle(), app.CaptureCaption());
+    // The first decode of the capture takes the view back from the opened file.
+    app.DecodeCapture();
+    QCOMPARE(app.Picture().m_nRows, 5u);
+    QCOMPARE(app.DocumentBytes(), ByteVector(arriving));
+    const QString next = m_dir.filePath("arrived.dmp");
+    doc.OnSaveDocument(next.toStdString());
+    QCOMPARE(ReadFile(next), AsSaved(arriving));
+    QCOMPARE(doc.GetPathName(), next.toStdString());
+    QCOMPARE(ReadFile(path), opened);
+}
+
+// The name given by a save stays while the same dump goes on arriving and
+// ends when the next one begins.
+void TestZorvikDoc::savedNameLastsUntilTheNextDump() {
+    const QByteArray print = PresentFixture::MakeStream(4, 72);
+    const QString path = m_dir.filePath("part.dmp");
+    CZorvikApp app;
+    CZorvikDoc doc(app);
+    // 100 bytes end inside the second row, so the rest clearly belongs to the same print.
+    app.AppendCapture(Span(print).first(100));
+    doc.OnSaveDocument(path.toStdString());
+    QCOMPARE(ReadFile(path), AsSaved(print.left(100)));
+    app.AppendCapture(Span(print).subspan(100));
+    QCOMPARE(app.Capture(), ByteVector(print));
+    QCOMPARE(doc.GetPathName(), path.toStdString());
+    QCOMPARE(doc.GetTitle(), std::string("part.dmp"));
+    BeginNextDump(app, PresentFixture::MakeStream(1, 72));
+    QCOMPARE(doc.GetPathName(), std::string());
+    QCOMPARE(doc.GetTitle(), app.CaptureCaption());
 }
 
 // Opening a shorter dump after a longer one shows only the shorter one;
@@ -353,6 +451,10 @@
     // part is shown.
     doc.SetPathName("/bench/scope shot.pcl");
     QCOMPARE(doc.PictureCaption(), std::string("scope shot.pcl"));
+    // The next dump ends the name, and the caption is a capture time again.
+    BeginNextDump(app, page);
+    QCOMPARE(doc.GetPathName(), std::string());
+    QCOMPARE(doc.PictureCaption(), app.CaptureCaption());
 }
 
 void TestZorvikDoc::openErrorsLeaveEverything_data() {
@@ -395,6 +497,19 @@
     QCOMPARE(doc.GetPathName(), std::string("/old/name.dmp"));
     // The view keeps what it showed.
     QCOMPARE(app.Picture().m_nRows, 2u);
+    QCOMPARE(app.DocumentBytes(), capture);
+
+    // The same failure with an opened file on screen leaves that file as the document, with its
+    // name, bytes and picture.
+    const QString shown = m_dir.filePath("shown.pcl");
+    const QByteArray stream = PresentFixture::MakeStream(3, 72);
+    WriteFile(shown, stream);
+    doc.OnOpenDocument(shown.toStdString());
+    QCOMPARE(ThrownText([&] { doc.OnOpenDocument(path.toStdString()); }), message.toStdString());
+    QCOMPARE(app.DocumentBytes(), ByteVector(stream));
+    QCOMPARE(doc.GetPathName(), shown.toStdString());
+    QCOMPARE(app.Picture().m_nRows, 3u);
+    QCOMPARE(app.Capture(), capture);
 }
 
 // A save that fails says why by the standard text and never replaces the
